The SoundPlayer test cannot tell which call made which sound. With SoundOn off it would still pass if FailSound ignored the setting and FailSoundAlways obeyed it. It also runs only with SoundMode 1, and it never looks at the messages, so a player that ignored the mode or lost the "Sound Command Fail !!" box would go unnoticed. Please have the test check each of the three calls separately, in modes 0 and 1, and check how many failure boxes appear when the sound system fails. The existing pass and fail sequence checks must stay as strict as they are.

The SoundPlayer test sets SoundOn from the case, fixes SoundMode at 1, calls PassSound, FailSound and FailSoundAlways in a row, and compares the whole recorded trace with one list. That proves something about the three calls together, but little about any one of them. The player exists to decide which call is silenced and which is not, so the test should answer exactly that question.

The clearest hole is in the cases with SoundOn 0 and 2. Both expect "beep", "pause 50", "beep", "beep", which is a single failure sequence. FailSoundAlways is meant to produce it, but FailSound would produce the same four entries. If the two methods had their conditions swapped, the trace for SoundOn 0 would be identical, and the trace for SoundOn 1 would be identical as well, because both methods sound there. The test would pass while Stop went quiet and ordinary operations ignored the operator's setting.

The second hole is the mode. Because SoundMode is always 1, a player that passed a constant 1 to the failure sound would satisfy all three cases. The setting defaults to 0 in the player, so the mode that a fresh player starts with is the one this test never exercises. The third hole is that a FakeMessages is built and handed to the player, but nothing reads it afterwards, and the fake sound system never fails here. A player that lost the error box would not be noticed.

I will keep the table form and give each case three expected lists, one for PassSound, one for FailSound and one for FailSoundAlways. After each of the first two calls the test compares sounds.calls and then clears it, so the next comparison starts from an empty trace. The alternative is to keep one long trace and choose modes cleverly, but within one case both failure methods share the same SoundMode, so their output would always look alike. Separate comparisons remove the ambiguity directly, and they also name the wrong call when something breaks.

Take SoundOn 0 with SoundMode 1 as an example. Today the expected value is one list of four entries, whichever method produced them. With the new case, PassSound must leave an empty list, FailSound must leave an empty list, and FailSoundAlways must leave "beep", "pause 50", "beep", "beep". A swapped pair now fails at the FailSound comparison, because four entries are found where none are expected. With SoundOn 1 and SoundMode 0, both failure calls must give just "error", so a hard-coded mode 1 fails too.

For the failing system I add a flag to the case that sets failErrorSound and failBeep together, which is how the free-function test already does it. The expected number of boxes follows from the rules that test pins down: the error sound and the pass beep report a failure, while the three-beep sequence does not. With SoundOn 1 and mode 0, all three calls report, which makes 3 boxes. With SoundOn 1 and mode 1, only the pass beep reports, which makes 1. With SoundOn 0 and mode 0, only FailSoundAlways reaches the sound system, so again there is 1.

I compare the box count once per case, after the three calls, rather than after each of them. The totals are still informative when read together. A count of 3 in mode 0 needs a report from every call as long as none reports twice, and with SoundOn 0 the traces already show that FailSoundAlways is the only call that made a sound. Counting after each call would add three more columns for very little extra certainty.

Both tests now need the same check on the box text, title and icon, so I move it into a small helper, ExpectFailBoxes, that takes the messages and the expected count. The present code uses ASSERT_EQ on the size because it then reads shown[0]. The helper loops over whatever was shown, so it never indexes an empty vector and EXPECT_EQ is enough. Nothing gets looser: a missing or surplus box still fails on the count, and the remaining cases of the table still run after such a failure. The surrounding SCOPED_TRACE still tells which case failed, which matters because the failing line is now inside the helper.

The Calls alias sits inside the first test today, and the second test spells out the vector type instead. Since both tables now use it, I lift it to the enclosing namespace. The cases of the player test also get names, because a bare SoundOn number no longer identifies a row: two rows have SoundOn 0 and four have SoundOn 1.

The values covered today must survive, so SoundOn 1, 0 and 2 with mode 1 and a working system all remain, with their old traces split by call. The value 2 stays important because it shows that anything but 1 counts as off, rather than anything but 0 counting as on. The comment at the top of the file mentions only SoundOn for the player, so it has to mention SoundMode and the failure boxes as well. No production code needs to change, since the new expectations follow from the documented behaviour of the player and from the sequences already checked for the free functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the sounds played for a pass and a fail through fake sound and message ports: the call
  * sequence each mode gives, and when a failing sound system raises the "Sound Command Fail !!"
- * error box. It also checks how the SoundPlayer's SoundOn setting silences some of its calls. Each
- * case builds fresh fakes, so no calls or messages carry over between cases.
+ * error box. It also checks, call by call, how the SoundPlayer's SoundOn setting silences some of
+ * its calls and SoundMode shapes the failure sounds, and how many error boxes a failing system
+ * raises through the player. Each case builds fresh fakes, so no calls or messages carry over
+ * between cases.
  */
 #include "platform/sound_player.h"
 
@@ -16,10 +18,21 @@
 using testing::FakeMessages;
 using testing::FakeSounds;
 
+using Calls = std::vector<std::string>;
+
+// Expects exactly `count` boxes, each of them the one that reports a failing sound system.
+void ExpectFailBoxes(const FakeMessages& messages, size_t count) {
+    EXPECT_EQ(messages.shown.size(), count);
+    for (const FakeMessages::Shown& box : messages.shown) {
+        EXPECT_EQ(box.text, "Sound Command Fail !!");
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_EQ(box.icon, MsgIcon::Error);
+    }
+}
+
 // A failing system is reported for the error sound and the pass beep, but the three-beep sequence
 // of mode 7 stays silent about it.
 TEST(Sounds, FailAndPassSequences) {
-    using Calls = std::vector<std::string>;
     struct Case {
         const char* name;
         bool pass;
@@ -56,40 +69,51 @@
         else
             PlayFailSound(sounds, messages, c.mode);
         EXPECT_EQ(sounds.calls, c.calls);
-        // ASSERT rather than EXPECT, so shown[0] is read only when exactly one box was shown.
-        ASSERT_EQ(messages.shown.size(), c.failBox ? 1u : 0u);
-        if (c.failBox) {
-            EXPECT_EQ(messages.shown[0].text, "Sound Command Fail !!");
-            EXPECT_EQ(messages.shown[0].title, "Error");
-            EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
-        }
+        ExpectFailBoxes(messages, c.failBox ? 1u : 0u);
     }
 }
 
 TEST(SoundPlayer, SoundSetupSilencesTheOperationsButNotStopOrTheRefusals) {
+    const Calls threeBeeps = {"beep", "pause 50", "beep", "beep"};
     struct Case {
+        const char* name;
         uint8_t soundOn;
-        std::vector<std::string> calls;
+        uint8_t soundMode;
+        bool systemFails;
+        Calls pass;
+        Calls fail;
+        Calls failAlways;
+        size_t failBoxes;
     } cases[] = {
-        {1, {"beep", "beep", "pause 50", "beep", "beep", "beep", "pause 50", "beep", "beep"}},
-        // Only the sound that ignores the setting is heard.
-        {0, {"beep", "pause 50", "beep", "beep"}},
+        {"on, mode 0", 1, 0, false, {"beep"}, {"error"}, {"error"}, 0},
+        {"on, mode 0, the system fails", 1, 0, true, {"beep"}, {"error"}, {"error"}, 3},
+        {"on, mode 1", 1, 1, false, {"beep"}, threeBeeps, threeBeeps, 0},
+        // Only the pass beep is reported.
+        {"on, mode 1, the system fails", 1, 1, true, {"beep"}, threeBeeps, threeBeeps, 1},
+        // Only the sound that ignores the setting is heard, so only it can be reported.
+        {"off, mode 0, the system fails", 0, 0, true, {}, {}, {"error"}, 1},
+        {"off, mode 1", 0, 1, false, {}, {}, threeBeeps, 0},
         // Anything but 1 counts as off.
-        {2, {"beep", "pause 50", "beep", "beep"}},
+        {"SoundOn 2, mode 1", 2, 1, false, {}, {}, threeBeeps, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.soundOn));
+        SCOPED_TRACE(c.name);
         FakeSounds sounds;
         FakeMessages messages;
         SoundPlayer player(sounds, messages);
+        sounds.failErrorSound = sounds.failBeep = c.systemFails;
         player.SoundOn = c.soundOn;
-        // Mode 1 makes each fail sound beep, pause 50, beep, beep, so the calls can be told apart:
-        // with SoundOn 1 the trace is one pass beep, then two such sequences.
-        player.SoundMode = 1;
+        player.SoundMode = c.soundMode;
+        // Each call is compared by itself: the two fail sounds look alike in a joint trace.
         player.PassSound();
+        EXPECT_EQ(sounds.calls, c.pass);
+        sounds.calls.clear();
         player.FailSound();
+        EXPECT_EQ(sounds.calls, c.fail);
+        sounds.calls.clear();
         player.FailSoundAlways();
-        EXPECT_EQ(sounds.calls, c.calls);
+        EXPECT_EQ(sounds.calls, c.failAlways);
+        ExpectFailBoxes(messages, c.failBoxes);
     }
 }
 
